The compressor options have a `bytes_per_second` field, but MJPG recordings ignore it: each frame is encoded at the stored quality, however large it gets. A user who needs a recording to play from a slow disk or link has to guess a quality.

When flag bit 2 is set in the options' `flags` and `bytes_per_second` is above zero, no JPEG frame should exceed its share of that rate, using the best quality found that fits and never one above the stored quality. A frame that can't fit even at the lowest quality is still recorded. Without the flag or a rate, and for uncompressed recordings, output stays as it is.

`EncodeFrame` is where the gap shows. For an MJPG recording it calls `EncodeJpeg` with the frame and `JpegQuality(choice_.options.quality)`, so the stored quality is the only option that reaches the encoder. The options record also carries `bytes_per_second`, and nothing on that path looks at it. A choice that asks for a rate is therefore accepted and then has no effect on the frames.

Quality alone is a poor substitute, because the size of a JPEG depends on the picture. A view of a smooth surface and a view full of fine detail can differ several times in size at the same quality. A user who wants a bounded rate would have to pick a quality low enough for the worst frame and then accept it for every frame. The encoder sees each frame's real size, so it can make that decision per frame.

I gate the behaviour on a flag as well as on the number. The record already uses `flags` for `kAviCompressValid`, whose value is 8, and a separate bit with value 2 can say that `bytes_per_second` is meant as a limit. Existing options files may hold a rate that was never acted on, and silently honouring it would change their recordings. With the flag set but a rate of 0 there is nothing to divide, so I treat that as no limit too. Whether the dialog already sets this bit still has to be checked.

The share of one frame is `bytes_per_second` divided by the frame rate, in whole bytes. A rate of 1000000 at 25 frames per second gives 40000 bytes. A rate of 10 at 25 frames per second would give 0, and since I use 0 to mean no limit, the result is raised to 1. Otherwise the tightest requests would turn into no limit at all. I measure the JPEG itself and leave out the few bytes that the container adds around it, because the JPEG is the part that the quality controls.

The first attempt always uses the stored quality. If that JPEG fits, or there is no limit, it is returned at once, so an unlimited recording still costs one compression per frame and gets the same bytes. Only a frame that is too large starts a search, and the search covers the qualities from 1 to one below the stored one. The stored quality thus stays the upper bound, which is what a user who sets both fields would expect.

I use a binary search rather than stepping the quality down by one. From quality 75, a linear walk could take 74 further compressions for a difficult frame, while halving the range takes at most 7. JPEG size normally grows with quality, but the library doesn't promise that for every neighbouring pair, so the result is the best fit the search meets, not a proven maximum. The limit itself doesn't depend on that assumption, because a JPEG that fits is only ever replaced by another one that fits.

Take a frame stored at quality 7500 with a limit of 40000 bytes, and suppose its JPEG fits only at library quality 40 or below. Today `EncodeFrame` produces the quality 75 JPEG whatever its size. With the search, 75 is too large, 37 fits, 56, 46 and 41 are too large, then 39 and 40 fit, and the quality 40 JPEG is kept. If the quality 75 JPEG had been 30000 bytes, it would be returned after the first attempt, exactly as today.

A frame may not fit even at quality 1. I considered failing it, but `AddFrame` takes an empty payload as an encoder failure, and the view reacts when `AddFrame` fails and the writer is no longer ok. Ending a recording because one picture is too detailed is worse than passing the rate for that frame. While nothing has fitted, the search keeps the latest attempt, and since every miss lowers the upper end, the last attempt is quality 1. An encoder failure during the search is different: an empty result is returned immediately, so it isn't mistaken for a very small JPEG.

Repeating the compression exposes an awkward point in `CompressJpeg`. It converts each row from 0xAARRGGBB to RGB triplets inside the loop that feeds libjpeg, so every attempt would repeat the same conversion. I move that conversion into its own step, which runs once per frame and packs all rows from the top, and `CompressJpeg` then only points at the right row. The cost is a buffer for the whole frame instead of one row: 1920 by 1080 needs 6220800 bytes. That is modest for a video writer, and it is no more than the rows of an uncompressed frame take.

The lifetime rule around `setjmp` has to survive this. The present row buffer lives in `EncodeJpeg`, outside the code that may `longjmp`, so that an error jump can't skip its release. The packed buffer lives one level further out, in the function that runs the search, and `CompressJpeg` receives only a raw pointer. No object with a destructor is introduced between `setjmp` and the library calls. The output buffer is still freed after every attempt, so a search doesn't accumulate the library's allocations.

Uncompressed recordings don't take part. The DIB branch below drops the bitmap header and keeps the rows, whose size is fixed by the width and height, so there is no quality to lower. `EncodeFrame` applies the limit only when `mjpeg_` is set.

Tests should record a noisy frame with the flag and a moderate rate, and check that the stored JPEG is within the rate divided by the frame rate and still decodes. The same options without the flag, or with a rate of 0, should give the bytes of an unlimited recording, and so should a generous rate. A rate of 1 should still record the frame, with the same bytes as a recording at quality 1. An uncompressed recording with the flag set should keep its full rows. Any existing test that happens to set this bit together with a rate for an MJPG recording needs a look, since its frames may now be smaller.

@@ -5,7 +5,9 @@
  * provisional headers. AddFrame moves to the next numbered file when the size limit would be
  * passed. Close appends idx1, rewrites the headers at offset 0 and commits through the atomic
  * writer. Headers derives every size field from movi_bytes_, index_ and frames_, so these must
- * match exactly what was written.
+ * match exactly what was written. When the options ask for a data rate, a JPEG that is larger than
+ * its share of the rate is encoded again at a lower quality; DIB rows have a fixed size and ignore
+ * the rate.
  */
 #include "lumex/avi_file.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kAviHasIndexFlag = 0x10;  // main header: the file ends with an index
 // Used when the stored quality is above 10000, the request for the compressor's default.
 constexpr int kDefaultJpegQuality = 75;
+// Bit of AviCompressOptions::flags, beside kAviCompressValid: bytes_per_second is a limit to keep.
+constexpr uint32_t kDataRateFlag = 2;
 
 // Header block sizes: RIFF tag, size, form (12); LIST hdrl (12); avih chunk (8 + 56); LIST strl
 // (12); strh chunk (8 + 56); strf chunk (8 + 40); LIST movi header (12).
@@ -101,6 +105,13 @@
   return std::max(1, static_cast<int>(quality / 100));
 }
 
+// The bytes one JPEG may take, or 0 for no limit: 1000000 bytes per second at 25 fps give 40000. A
+// rate below one byte per frame gives 1, so that it isn't taken for no limit.
+size_t JpegByteLimit(const AviCompressOptions& options, int frame_rate) {
+  if ((options.flags & kDataRateFlag) == 0 || options.bytes_per_second == 0) return 0;
+  return std::max<uint32_t>(1, options.bytes_per_second / static_cast<uint32_t>(frame_rate));
+}
+
 // The manager is the first member, so the library's error pointer, which points at it, can be cast
 // back to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -117,7 +128,7 @@
 // The frame as one baseline JPEG; false when the library fails. No C++ object with a
 // destructor lives between setjmp and the library calls that may jump back to it.
 bool CompressJpeg(const VideoFrame& frame, int quality, uint8_t*& data, unsigned long& size,
-                  uint8_t* row) {
+                  uint8_t* rgb) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -140,15 +151,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Each 0xAARRGGBB pixel becomes an RGB triplet in the caller's row buffer; alpha is dropped.
+  // rgb holds the whole frame as PackRgb lays it out.
+  const size_t row_bytes = static_cast<size_t>(frame.width) * 3;
   for (int y = 0; y < frame.height; ++y) {
-    const uint32_t* src = RowOf(frame, y);
-    for (int x = 0; x < frame.width; ++x) {
-      row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x]);
-    }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {rgb + row_bytes * static_cast<size_t>(y)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -156,18 +162,58 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeJpeg(const VideoFrame& frame, int quality) {
-  // The row buffer lives here, outside the code that may longjmp, so an error jump cannot skip its
-  // release.
-  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
+// The frame's rows from the top, without padding: each 0xAARRGGBB pixel becomes an RGB triplet and
+// alpha is dropped.
+std::vector<uint8_t> PackRgb(const VideoFrame& frame) {
+  const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  std::vector<uint8_t> rgb(pixels * 3);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* src = RowOf(frame, y);
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+      out[0] = static_cast<uint8_t>(src[x] >> 16);
+      out[1] = static_cast<uint8_t>(src[x] >> 8);
+      out[2] = static_cast<uint8_t>(src[x]);
+    }
+  }
+  return rgb;
+}
+
+// rgb is the caller's, outside the code that may longjmp, so an error jump cannot skip its release.
+std::vector<uint8_t> EncodeJpeg(const VideoFrame& frame, std::vector<uint8_t>& rgb, int quality) {
   uint8_t* data = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> out;
   // On failure out stays empty, which AddFrame treats as a failed frame.
-  if (CompressJpeg(frame, quality, data, size, row.data())) out.assign(data, data + size);
+  if (CompressJpeg(frame, quality, data, size, rgb.data())) out.assign(data, data + size);
   // Freed after a failure as well, since the library may already have allocated the buffer.
   std::free(data);
   return out;
+}
+
+// The frame at the given quality or, when that takes more than limit bytes, at the best lower
+// quality found that fits. A frame that fits at none is returned at quality 1. Limit 0 means none.
+std::vector<uint8_t> EncodeJpegWithin(const VideoFrame& frame, int quality, size_t limit) {
+  std::vector<uint8_t> rgb = PackRgb(frame);
+  std::vector<uint8_t> best = EncodeJpeg(frame, rgb, quality);
+  if (limit == 0 || best.size() <= limit) return best;
+  // A binary search: at most 7 more encodings for the 99 qualities below 100.
+  int low = 1;
+  int high = quality - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    std::vector<uint8_t> jpeg = EncodeJpeg(frame, rgb, middle);
+    if (jpeg.empty()) return jpeg;
+    const bool fits = jpeg.size() <= limit;
+    // Until one fits, the latest is kept, which has the lowest quality so far.
+    if (fits || best.size() > limit) best.swap(jpeg);
+    if (fits) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 // Splits a path into everything before the extension and the extension itself.
@@ -337,7 +383,11 @@
 }
 
 std::vector<uint8_t> CAVIFile::EncodeFrame(const VideoFrame& frame) const {
-  if (mjpeg_) return EncodeJpeg(frame, JpegQuality(choice_.options.quality));
+  if (mjpeg_) {
+    const AviCompressOptions& options = choice_.options;
+    return EncodeJpegWithin(frame, JpegQuality(options.quality),
+                            JpegByteLimit(options, frame_rate_));
+  }
   std::vector<uint8_t> dib = BitmapToPackedDib(frame);
   // AddFrame has already checked the size and pixels, so the DIB is never empty; dropping its
   // 40-byte header leaves only the rows.
